The handout, exercise sheet and window chart benchmarks report a time even when the work they measure did not happen. A writer that leaves an empty or truncated file gets a fast and plausible figure. The same goes for a chart painted on an image that no painter can open, or one whose rendering leaves the image untouched. A missing trace is dereferenced without any check. In these cases the benchmark should be reported as failed, with a short reason in place of a time. Benchmark names and what is measured should stay as they are, so that figures remain comparable.

These benchmarks compare the cost of writing files with the cost of drawing one chart frame, so a figure is only useful if the work really took place. At present nothing checks that. `BM_Handout` calls `Write(content, buffer)`, passes `buffer.data().size()` to `DoNotOptimize` and lets the buffer go. `BM_ExerciseSheet40` does the same with `writeExerciseSheet`. The size is used only to keep the compiler from dropping the write, and no line looks at its value.

The writers return `void`, so a failure that does not throw can be seen only in the bytes they leave. The return value of `buffer.open` is ignored too, although a buffer that did not open would also end up empty. A failed write is normally quicker than a real one, so the wrong figure looks like an improvement, which is the worst way for a benchmark to be wrong.

Take a PNG write that leaves 0 bytes. Today `DoNotOptimize` receives 0, the loop runs to its end and `BM_HandoutPng` shows a very small time. With the check, the file kept from the last iteration is empty, `SkipWithError` is called with "the writer left an empty file", and the library reports an error for that benchmark instead of a time. The other benchmarks still run.

Testing for emptiness alone would miss a file that was begun and not finished. All three formats close with a fixed mark: `</svg>` in SVG, `%%EOF` in PDF and the `IEND` chunk in PNG. I look for that mark in the last 16 bytes. A line end may follow it in SVG and PDF, and four checksum bytes follow `IEND`, so in a sound PNG the mark starts 8 bytes before the end and fits easily. An SVG cut off in the middle of a path has no `</svg>` in its last 16 bytes and is reported as lacking its end mark. Searching the whole file would be weaker, because the mark could then turn up well before the end.

The mark belongs with the writer, since each format has its own. `BM_Handout` already takes the writer as a template argument, so I replace that argument with a reference to a small constant holding both the writer and the mark. A second template argument would also work, but it puts a comma inside the `BENCHMARK` macro, which older releases of the library do not accept. A single argument avoids that question. The registrations keep their `Name` calls, so `BM_HandoutSvg`, `BM_HandoutPdf` and `BM_HandoutPng` are still the names that filters and saved results use. The exercise sheet is a PDF, so it uses the PDF constant's mark.

The check must not disturb what is timed. Searching inside the loop would add work to every iteration, and an extra write before the loop would warm up fonts and caches ahead of the first timed one. Instead I keep the last file in a `QByteArray` declared outside the loop and examine it once the loop is over. `QByteArray` is implicitly shared, so the assignment copies no bytes. The memory of each file is still released inside the loop, one iteration later than now, except for the last one. Checking only the last file is enough, because every iteration writes the same content.

The chart benchmark has its own version of the problem. It ranges over `*trace` without asking whether `sendTrace` returned anything. The header says that an empty binary text has no frame, so `sendTrace(u"")` gives an empty optional, and dereferencing it is undefined behaviour. The present text, `u"01100011"`, does have a frame, so this matters when someone changes the input. With the guard, an empty optional reports "no trace to draw" and the function returns before the loop. An empty vector gets the same answer, because a chart without its line is not the chart this benchmark means to time.

The drawing itself can also fail quietly. If the `QImage` cannot be allocated, the `QPainter` on it is not active, and `render` then draws into nothing. I test `painter.isActive()` in the loop and return after `SkipWithError`, because a range-based benchmark loop does not stop by itself when an error is set. That test is a trivial cost beside drawing a whole chart.

An active painter still does not prove that `render` drew something. The image is never initialised today, so there is nothing to compare the result with. I fill it with black before the loop, keep a deep copy, and compare the two after the loop. The copy has to come from `copy()`: a plain assignment would share the pixels, and the first timed paint would then pay for detaching them. Comparing with the blank image is safer than looking for the blue line's exact colour, which would depend on how the pen is rasterised.

I leave exceptions alone. `sendTrace` throws for a character that is not a digit, and the writers may throw as well, but an exception is already loud and cannot be mistaken for a good time.

To verify this, a normal run should give times for all five benchmarks under their present names. Temporarily replacing a writer with one that does nothing should give the empty-file error, and one that writes only `%PDF-` should give the end-mark error. Passing `u""` to `sendTrace` should give the trace error, and removing the `render` call should give the error for an untouched image.

@@ -6,6 +6,7 @@
 #include "signal_chart.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -35,20 +36,46 @@
     return content;
 }
 
-// The writer is a template argument, so one body times SVG, PDF and PNG alike; the content is made
-// outside the loop, so only the writing is timed.
-template <void (*Write)(const quarnel::document::HandoutContent&, QIODevice&)>
+// One kind of handout file: its writer, and the mark that closes every file of the format.
+struct HandoutKind {
+    void (*write)(const quarnel::document::HandoutContent&, QIODevice&);
+    const char* endMark;
+};
+constexpr HandoutKind kSvg{quarnel::document::writeSvg, "</svg>"};
+constexpr HandoutKind kPdf{quarnel::document::writePdf, "%%EOF"};
+constexpr HandoutKind kPng{quarnel::document::writePng, "IEND"};
+
+// The end mark stands within this many bytes of a file's end: a line end may follow it in SVG and
+// PDF, the four bytes of the chunk's checksum do in PNG.
+constexpr int kEndRoom = 16;
+
+// The writers return nothing, so a failed write shows only in the bytes it leaves: the benchmark
+// then reports an error, not the time of a file that is empty or cut short.
+void checkFile(benchmark::State& state, const QByteArray& file, const char* endMark) {
+    if (file.isEmpty())
+        state.SkipWithError("the writer left an empty file");
+    else if (!file.right(kEndRoom).contains(endMark))
+        state.SkipWithError("the writer left a file without its end mark");
+}
+
+// The kind of file is a template argument, so one body times SVG, PDF and PNG alike; the content is
+// made outside the loop and the file checked after it, so only the writing is timed.
+template <const HandoutKind& Kind>
 void BM_Handout(benchmark::State& state) {
     const auto content = lettersAtoW();
+    QByteArray written;
     for (auto _ : state) {
         // A fresh in-memory buffer each iteration keeps disk out of the timing and stops output
         // from piling up across iterations.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        Write(content, buffer);
+        Kind.write(content, buffer);
         // Using the size keeps the write from being dropped as unused.
         benchmark::DoNotOptimize(buffer.data().size());
+        // Shares the buffer's bytes, copying none, for the check after the loop.
+        written = buffer.data();
     }
+    checkFile(state, written, Kind.endMark);
 }
 
 // Forty exercises in three formats: fourteen pages of exercises and six of answers.
@@ -66,12 +93,15 @@
         format.parity = parity;
         request.formats.push_back(format);
     }
+    QByteArray written;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         quarnel::document::writeExerciseSheet(request, buffer);
         benchmark::DoNotOptimize(buffer.data().size());
+        written = buffer.data();
     }
+    checkFile(state, written, kPdf.endMark);
 }
 
 void BM_WindowChartOneFrame(benchmark::State& state) {
@@ -79,22 +109,36 @@
     chart.Series1().SetLinePenColor(QColor(0, 0, 255));
     // Held in a variable: a range over *sendTrace(...) would outlive the optional it is in.
     const auto trace = quarnel::sendTrace(u"01100011");
+    // A chart without its line is not the one to time.
+    if (!trace || trace->empty()) {
+        state.SkipWithError("no trace to draw");
+        return;
+    }
     for (const quarnel::TracePoint& point : *trace)
         chart.Series1().AddXY(point.x, point.y);
     // The series is filled once above; each iteration paints the chart again over the same image,
     // so only the drawing is timed.
     QImage image(quarnel::SignalChart::kSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // A deep copy: shared pixels would make the first timed paint detach them.
+    const QImage blank = image.copy();
     for (auto _ : state) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            state.SkipWithError("no painter on the chart's image");
+            return;
+        }
         chart.render(painter);
     }
+    if (image == blank)
+        state.SkipWithError("the chart drew nothing");
 }
 
 BENCHMARK(BM_WindowChartOneFrame)->Unit(benchmark::kMillisecond);
 // Name gives each instantiation of the template a readable benchmark name.
-BENCHMARK(BM_Handout<quarnel::document::writeSvg>)->Name("BM_HandoutSvg")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Handout<quarnel::document::writePdf>)->Name("BM_HandoutPdf")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Handout<quarnel::document::writePng>)->Name("BM_HandoutPng")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handout<kSvg>)->Name("BM_HandoutSvg")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handout<kPdf>)->Name("BM_HandoutPdf")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handout<kPng>)->Name("BM_HandoutPng")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExerciseSheet40)->Unit(benchmark::kMillisecond);
 
 } // namespace
